The jobs `--export`, `--import`, `--scan` and `--upload` are recognised only when the option stands alone as its own argument. `--backup=FILE` is accepted, but `--export=TYPE FILE` does not select a job and is not treated as a run without a window. Someone who writes scripts with the equals form throughout trips over this.

Please accept the joined form for all four jobs, with the same meaning as the spaced one, and start such a run without a display. An equals sign with nothing after it should give a clear error. The usage text should mention the form.

The four job options come from `JobOptions()`, and both places that recognise them ask whether that list contains the whole argument. This is an exact comparison, so `--export` matches and `--export=coins` does not. `IsCommandLineRun` already checks `--backup=` and `--restore=` with `startsWith`, so the joined form works for those options and the jobs are the exception.

The gap has two effects. In the parser, `--export=coins` falls past the job branch, so `options.job` stays empty; the argument is then probably reported as unknown. In `IsCommandLineRun` the same argument makes nothing true. The main program calls that function on the raw arguments before parsing, and a true result means a start without a display. Both places therefore have to learn the form together. If only the parser knew it, an export from a script on a machine without a display would probably fail before the job began.

For that reason I want one function that decides whether an argument is a job option. `jobOptionIn` returns the matching option name for either spelling and an empty string otherwise. `IsCommandLineRun` needs only that answer. The parser also needs the value, so `takeJob` builds on `jobOptionIn`, sets the job and puts the joined value first in `jobArguments`. I could add four more `startsWith` checks to `IsCommandLineRun`, but they would repeat the names that `JobOptions()` already holds, and a fifth job could easily be forgotten there.

`takeValue` looks like a candidate for reuse, since it is what reads `--data-dir`. It does not fit, because it is meant for options with exactly one value. A job has its own list of arguments, and `--upload` is documented without any. Requiring a value after a bare `--upload` would break a command that works today. `takeJob` therefore leaves the bare form as it is: it sets the job, adds no argument and reports no error.

Take `--export=coins out.csv`. Under the present lines `options.job` is empty and `IsCommandLineRun` returns false. Under the new lines `options.job` is `export`, `jobArguments` starts with `coins`, and `out.csv` follows through the branch that already collects a job's arguments. The result equals that of `--export coins out.csv`. `IsCommandLineRun` returns true for both spellings.

An equals sign with nothing after it needs a decision. `--scan=` could be read as a plain `--scan`, but an empty shell variable is the likeliest cause, and starting the job without its type would hide the mistake. I report `--scan= needs a value.` instead. `IsCommandLineRun` is still true for that argument, so the message belongs to a run without a window, as it should. For `--upload=x` I pass `x` on to the job, just as `--upload x` does; whether the upload job objects to it is for that job to decide, and its reaction still has to be checked.

Only the first equals sign separates the option from its value, so `--scan=a=b` gives the job the argument `a=b`. The comparison includes the equals sign, so `--exports=x` is not mistaken for `--export`. One side effect remains: `IsCommandLineRun` looks at every argument without parsing, so a folder literally named `--scan=x` after `--data-dir` now counts as a job. A folder named `--scan` does so already, and I accept the same looseness here. The comment above the function says that a job option must have its exact form, which becomes false, so it has to be reworded. The usage text gets one more line under the jobs.

Tests should compare the spaced and joined forms of `--export` and expect equal `job` and `jobArguments`. They should also check that `--scan=` sets an error, that bare `--upload` sets none, and that `--exports=x` selects no job. For `IsCommandLineRun`, each of the four options with a joined value should give true. A case with `--data-dir` after `--import=coins` is worth adding as well, because that option must still set the folder and not reach the job.

@@ -82,6 +82,38 @@
     return {QStringLiteral("--export"), QStringLiteral("--import"), QStringLiteral("--scan"), QStringLiteral("--upload")};
 }
 
+namespace {
+// The job option that arg names: "--export" for both "--export" and "--export=TYPE", empty when
+// arg is no job option.
+QString jobOptionIn(const QString& arg)
+{
+    const QStringList names = JobOptions();
+    for (const QString& name : names)
+        if (arg == name || arg.startsWith(name + '='))
+            return name;
+    return QString();
+}
+
+// Reads a job option into options; true when arg is one. A value joined with "=" becomes the
+// job's first argument, so "--export=T F" means the same as "--export T F".
+bool takeJob(const QString& arg, TStartupOptions* options)
+{
+    const QString name = jobOptionIn(arg);
+    if (name.isEmpty())
+        return false;
+    options->job = name.mid(2);
+    // The bare option is complete here: whether the job needs arguments is for the job to say.
+    if (arg.size() > name.size()) {
+        const QString value = arg.mid(name.size() + 1);
+        if (value.isEmpty())
+            options->error = QStringLiteral("%1= needs a value.").arg(name);
+        else
+            options->jobArguments << value;
+    }
+    return true;
+}
+} // namespace
+
 TStartupOptions ParseStartupOptions(const QStringList& arguments)
 {
     TStartupOptions options;
@@ -93,8 +125,8 @@
             // The job reads its own arguments; only --data-dir is ours.
             if (!takeValue(arguments, i, QStringLiteral("--data-dir"), &options.dataDir, &options.error, QStringLiteral("--data-dir needs a folder.")))
                 options.jobArguments << arg;
-        } else if (JobOptions().contains(arg)) {
-            options.job = arg.mid(2);
+        } else if (takeJob(arg, &options)) {
+            continue;
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == QLatin1String("--bench-exit-when-ready")) {
@@ -128,14 +160,13 @@
     return options;
 }
 
-// Unlike ParseStartupOptions it applies no parsing rules and looks at every argument, so a backup
-// or restore option anywhere, with or without "=", or a job option in its exact form, makes it
-// true.
+// Unlike ParseStartupOptions it applies no parsing rules and looks at every argument, so a backup,
+// restore or job option anywhere, with or without "=", makes it true.
 bool IsCommandLineRun(const QStringList& arguments)
 {
     for (const QString& arg : arguments)
         if (arg == "--backup" || arg == "--restore" || arg.startsWith("--backup=") || arg.startsWith("--restore=")
-            || JobOptions().contains(arg))
+            || !jobOptionIn(arg).isEmpty())
             return true;
     return false;
 }
@@ -151,6 +182,7 @@
                           "                    (the previous one is kept as collection.mdb.bak), then exit\n"
                           "  --export TYPE FILE, --import TYPE FILE, --scan TYPE [FILE], --upload\n"
                           "                    jobs without a window (see the README)\n"
+                          "                    the first value may follow a =, as in --export=TYPE FILE\n"
                           "  --help            show this text\n"
                           "Backup and restore print nothing but errors and exit with 0 on success,\n"
                           "1 when they failed and 2 while the program has the database open.\n");
